The upload fuzzer passes some breaches of its own rules and misnames others. A refusal that logs its error line twice passes, and so does a change to the caller's bytes behind an embedded NUL. A short text that is wrongly refused is reported as "no record and no refusal", and a leak report does not say which input caused it. We want these breaches caught, the broken rule on records and refusals named correctly, and every failure report to show the whole input unambiguously, including NULs and newlines. Otherwise a finding is lost or misleads whoever reads it.

The header comment of this fuzz target promises that a text ends in exactly one record or a refusal, never both, and that a text of 128 characters or more gives no record and one error line. The checks at the end of `LLVMFuzzerTestOneInput` are meant to enforce that. They work from less than the harness has observed, so some breaches pass and others are reported under the wrong name.

The first loss is in the log sink. It folds everything into `refusal_line`, a bool that becomes true at the first line starting with the refusal prefix and stays true. For a text over `kLongest` the check only asks that `records` is empty and that the bool is set. If `kaevent_upload` logged its refusal twice for a text of 130 characters, the bool would be true just as it is after one line, and the run would pass. The comment says one error line, so the harness has to count them.

The second loss concerns the input bytes. `text` holds up to 300 bytes of fuzz data plus a terminator, while `given` is built from `text` as a C string and ends at the first NUL. The check for a changed caller's text is `strcmp(text, given.c_str())`, which stops at the same place. Take the five input bytes a, :, 1, NUL, b. Here `given` is "a:1", and if the upload overwrote the b behind the NUL, `strcmp` would still return 0. The caller's buffer would be damaged and the harness would say nothing.

The third problem is a false message. For a text that is short enough, the failing branch picks its wording from `records.empty()` alone. Suppose "a:1" is wrongly refused, so that `records` is empty and `refusal_line` is true. The condition `records.size() != 1 || refusal_line` holds, and the report reads "no record and no refusal", although a refusal is exactly what happened. Someone reading that would probably look for an upload that silently does nothing instead of a wrong length check. The other wording, "more than one record, or a refusal too", at least leaves the choice open, but it still makes the reader guess.

I want to decide the outcome from three numbers: the length of the text, the count of records and the count of refusal lines. A small function, `broken_rule`, takes these and returns the name of the broken rule, or `nullptr` when the outcome is right. Patching the conditional expressions in place would also be possible, but there are two of them with two strings each, and the cases to tell apart are more than four. With the decision in one function, each message stands next to the condition that makes it true.

The order of the tests in `broken_rule` matters. A record together with a refusal breaks the rule whatever the length, so it comes first. Neither of the two comes next, and there I keep both present wordings: "a refusal without its error line" for a long text and "no record and no refusal" for a short one. After that exactly one of the counts is nonzero, so a long text can only have a record it should not have or too many refusal lines, and a short text can only have a refusal it should not have or too many records. A long text that gives both a record and a refusal is now called that, where today it is called "a record of a text too long".

With these counts, "a:1" with no record and one refusal line gives "a refusal of a text short enough". The text of 130 characters with no record and two refusal lines gives "more than one error line for a refusal", where the present check accepts it. One record for "a:1" and one refusal line for the long text both give `nullptr`, so correct behaviour still goes through. The bound stays `length > kLongest`: 127 characters are still short enough and 128 are too long.

For the bytes I keep a full copy, `input`, of all `len` bytes, and make `given` a view of it up to the first NUL. `expected_fields` already takes a `std::string_view`, so the field check reads the same characters as before. The comparison becomes a `memcmp` over `len + 1` bytes, which also covers the terminator that the harness writes at `text[len]`. It must not go further, because the rest of the array is never initialised. When the input has no NUL, `find` returns `npos` and `given` is the whole copy.

I considered handing over only the part before the NUL, in a buffer of exactly that size. That would remove the bytes behind the terminator, but those bytes are useful: an upload that reads on past the NUL sees real input there, and this can show up as wrong fields. Keeping the buffer and comparing all of it loses nothing, and a write behind the text becomes visible.

Once bytes behind a NUL can be the reason for a failure, `fail` can no longer print through `%s` on the raw text, since the output would stop at the NUL. A trailing newline matters as well, because the rules allow one at the end of an integer value, and printed raw it only breaks the line. So the report writes everything except printable ASCII as `\xNN`. It does the same to the quote and the backslash, because otherwise four literal characters could look like one escaped byte. The five bytes above appear as `a:1\x00b`. The wording changes from "for the text" to "for the input", since the whole input is what it now shows.

The leak check has its own `fprintf` and `abort`, and its message holds only what `leaks.describe()` returns. Of all the failures it is the one that leaves out the input. Sending it through `fail` adds the input and removes the second way of ending the process. For that, `fail` takes its first argument as a `std::string`, which the literals and the result of `broken_rule` convert to.

The stricter count should hold for the module as it stands. Its header says that a text of `QE_DFS_UPLOAD_TEXT_SIZE` characters or more is refused with an error line and that nothing is uploaded, and the log service turns each `_printk()` into one record for the sinks. The upload takes a `const char *`, so it has no business writing to any byte of the buffer. I leave the log level out of the check: the line is probably logged at `kLogLevelErr`, but that still has to be checked in the upload's code.

Inputs worth keeping in a corpus are a text of 127 characters and one of 128, an empty input, and a short text followed by a NUL and more bytes. They cover both sides of the length limit and the new comparison. The failing outcomes need a deliberately broken upload to appear, for example one that logs its refusal twice or one that refuses a character too early. Trying those two locally would confirm that each is caught and gets its right name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The module's upload on arbitrary report texts: every text must end in
-// exactly one record or a refusal, never both, with nothing left behind and
-// no misuse; and a record's fields must be the ones the upload's rules keep
+// exactly one record or a refusal, never both, with nothing left behind, no
+// misuse and no byte of the caller's buffer changed, those behind a NUL
+// included; and a record's fields must be the ones the upload's rules keep
 // from the text, as read here on their own (not by the module's parser):
 //
 //   - a text of 128 characters or more is refused: no record, one error line;
@@ -34,6 +35,30 @@
 constexpr std::size_t kMaxText = 300;
 constexpr std::size_t kLongest = 127;
 constexpr int kCode = 909003001;
+
+// The rule broken by an upload of a text of `length` characters that gave
+// this many records and refusal lines; nullptr if it kept them all.
+const char *broken_rule(std::size_t length, std::size_t records, std::size_t refusals)
+{
+	const bool too_long = length > kLongest;
+	if (records != 0 && refusals != 0)
+		return "both a record and a refusal";
+	if (records == 0 && refusals == 0)
+		return too_long ? "a refusal without its error line" : "no record and no refusal";
+	// From here on there is one kind of outcome: is it the right one, once?
+	if (too_long) {
+		if (records != 0)
+			return "a record of a text too long";
+		if (refusals != 1)
+			return "more than one error line for a refusal";
+	} else {
+		if (refusals != 0)
+			return "a refusal of a text short enough";
+		if (records != 1)
+			return "more than one record";
+	}
+	return nullptr;
+}
 
 // The parts of `text` between `sep`, empty ones included.
 std::vector<std::string_view> split(std::string_view text, char sep)
@@ -94,9 +119,29 @@
 	return fields;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &text)
+// `bytes` for a report: all but printable ASCII as \xNN, and so the quote and
+// the backslash, so that a NUL or a trailing newline can be told.
+std::string printable(std::string_view bytes)
 {
-	std::fprintf(stderr, "fuzz_upload: %s for the text \"%s\"\n", what, text.c_str());
+	static constexpr char kHex[] = "0123456789abcdef";
+	std::string out;
+	for (char c : bytes) {
+		const auto b = static_cast<unsigned char>(c);
+		if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+			out += c;
+			continue;
+		}
+		out += "\\x";
+		out += kHex[b >> 4];
+		out += kHex[b & 0xf];
+	}
+	return out;
+}
+
+[[noreturn]] void fail(const std::string &what, std::string_view input)
+{
+	std::fprintf(stderr, "fuzz_upload: %s for the input \"%s\"\n", what.c_str(),
+		     printable(input).c_str());
 	std::abort();
 }
 
@@ -108,40 +153,36 @@
 	const std::size_t len = size < kMaxText ? size : kMaxText;
 	std::memcpy(text, data, len);
 	text[len] = '\0';
-	const std::string given(text); // up to a NUL of the input
+	const std::string input(text, len); // every byte, those behind a NUL too
+	// The text the upload is given: up to a NUL of the input.
+	const std::string_view given = std::string_view(input).substr(0, input.find('\0'));
 
 	qe::host::Session session(qe::host::Options{.mode = qe::host::SchedMode::kDeterministic});
 	std::vector<qe::host::TeventRecord> records;
 	const int subscriber =
 		qe::host::tevent_subscribe([&](const qe::host::TeventRecord &r) { records.push_back(r); });
-	bool refusal_line = false;
+	std::size_t refusals = 0;
 	const std::string refusal = "[CHG_DFX] code:" + std::to_string(kCode) + " text too long (";
-	const int sink = qe::host::add_log_sink(
-		[&](const qe::host::LogRecord &r) { refusal_line = refusal_line || r.text.starts_with(refusal); });
+	const int sink = qe::host::add_log_sink([&](const qe::host::LogRecord &r) {
+		if (r.text.starts_with(refusal))
+			++refusals;
+	});
 	kaevent_upload(kCode, text);
 	qe::host::remove_log_sink(sink);
 	qe::host::tevent_unsubscribe(subscriber);
 
-	if (std::strcmp(text, given.c_str()) != 0)
-		fail("the caller's text was changed", given);
-	const bool refused = given.size() > kLongest;
-	if (refused) {
-		if (!records.empty() || !refusal_line)
-			fail(records.empty() ? "a refusal without its error line" : "a record of a text too long",
-			     given);
-	} else {
-		if (records.size() != 1 || refusal_line)
-			fail(records.empty() ? "no record and no refusal" : "more than one record, or a refusal too",
-			     given);
+	// The terminator at text[len] is compared too; nothing behind it is set.
+	if (std::memcmp(text, input.c_str(), len + 1) != 0)
+		fail("the caller's text, or what follows it, was changed", input);
+	if (const char *rule = broken_rule(given.size(), records.size(), refusals))
+		fail(rule, input);
+	if (!records.empty()) {
 		if (records[0].code != kCode)
-			fail("the record has another code", given);
+			fail("the record has another code", input);
 		if (records[0].fields != expected_fields(given))
-			fail("the record's fields are not the ones the text gives", given);
+			fail("the record's fields are not the ones the text gives", input);
 	}
-	if (const qe::host::Leaks leaks = qe::host::leaks(); !leaks.clean()) {
-		std::fprintf(stderr, "fuzz_upload: platform not clean after the upload: %s\n",
-			     leaks.describe().c_str());
-		std::abort();
-	}
+	if (const qe::host::Leaks leaks = qe::host::leaks(); !leaks.clean())
+		fail("platform not clean after the upload: " + leaks.describe(), input);
 	return 0;
 }
